Several checks for the comparison of two stored measurements pass even if the rule they stand for is broken. The hint after a correct estimate is not tested where the data imply the true charge too. The top of the angle range, the smallest comparison that gives a result, and two filled memories with different particle counts are not tested either. Folding is checked at single slots, and the implied charge only through the verdict. Please tighten these tests so that such errors fail, keep the existing checks, and make failing estimate cases distinguishable. Program behaviour stays as it is.

The fault here is in the tests' own logic. They state rules in their names and comments, but the inputs they choose often cannot tell the right rule from a plausible wrong one. The header documents each rule clearly enough to derive expected values, so I can sharpen the tests without touching the program.

The clearest case is the hint. `Judgement::showHint` is documented as meaning that the estimate matches the data but not the truth. The row `{2, 42, 4.0, 79, 42, true, false, 42}` is a correct estimate, but its data imply 79 / √4 = 39.5, which the row with estimate 40 treats as 40. So the estimate 42 misses the implied charge anyway, and the row expects no hint for a reason unrelated to being correct.

Suppose the program set `showHint` simply to whether the estimate equals the implied charge. For mean 4.0 and charges 79 and 42, the estimates 40, 39 and 42 would give true, false and false, exactly what the present rows expect. With the new row `{2, 40, 4.0, 80, 40, true, false, 40}` the data imply 80 / √4 = 40, which is also the true charge. The faulty rule then gives a hint and the row fails, while the documented rule gives none. I add the mirrored row for memory 1, where √0.25 · 80 = 40, and for each memory a neighbouring wrong estimate that must produce neither a hint nor a correct verdict.

Those rows bring a small problem of their own. The `SCOPED_TRACE` message names only the memory and the estimate, so the existing row for memory 2 with estimate 40 and the new one would print the same text. Adding both charges to the message separates 79 and 42 from 80 and 40. I prefer that to a row index, because the reader can find the row from its values without counting.

`memoriesHoldData` has a similar hole. The test compares `full` with itself and then with `empty` in both orders. An implementation that only checked whether both particle counts are equal would return true for 10 and 10, and false for 0 and 10 in either order, so it would pass. A third memory with n = 1 settles this: the pair 10 and 1 must hold data, although the counts differ. It also sits at the lower limit, since the documented condition is n > 0. Two empty memories complete the table, because the equality rule would wrongly accept them.

`impliedCharge` is a function of its own in the header, with a defined result of -1 when there is no mean. The verdict rows with mean 0.0 use the estimate 0, so they only show that the implied value is not 0; any other wrong value would pass there as well. I therefore call the function directly. For each memory I vary the charge of the guessed memory and expect 40 throughout, because the result must come from the other memory's charge and the mean. I choose numbers that divide evenly, so this test says nothing about rounding.

The angle range needs an input that actually reaches its end. The test just before the new one reports 53 averaged values, and the one after it uses 2°, 3° and 4°, while the documented range is 2° to 179°, which is 178 angles. A loop that stopped one degree early would leave both of those results unchanged. The new test fills every angle from 1° to 179° above the threshold and expects exactly 178 ratios.

I make each ratio equal to its angle by giving the first memory 2000 hits times the angle and the second memory 2000 hits everywhere. The position of a ratio then shows which angle produced it, so an included 1° or a shifted order is visible at once. Both memories use n = 2^26, so dividing by n is exact in binary and leaves no rounding noise in the ratios. The mean of 2 to 179 is 90.5, which gives a further check on the sum. A constant ratio would have been simpler, but it would hide a wrong order.

At the other end, a result needs at least two ratios. The case below that limit checks that there is no result, but it never confirms how many ratios were found. If the 10° angle were dropped by mistake, both memories in the loop would give zero ratios and every expectation would still hold, so the case of a single ratio would silently vanish. I pin the count to 0 for the memory without hits and to 1 for the one with 2000 hits at 10°.

Exactly two ratios should then give a result. The text test sets `count = 2` by hand, so it does not exercise `compareMemories`. I add a pair of memories whose ratios are 2 and 4, with mean 3 and sample spread √(2/1), about 1.414. Dividing by the number of ratios instead of one less would give 1, so the same input also guards the divisor at the smallest size where it is defined. I compare against a written value with a tolerance, which avoids another include.

Folding is the last place. The comment says that the ±180 bins are left out and that slot 0 takes n, but the checks look at single slots. A count that ended up in some other slot would go unnoticed. Comparing the whole array with a memory holding only n, 7 hits at 5° and 10 hits at 179° covers all 180 slots, and `memoryOf` already builds such a value. I keep the single-slot checks, since their failure output is easier to read.

I considered putting everything into one table, but the functions take different inputs and the reasons for the cases would get lost. Keeping each case beside the rule it belongs to is easier to maintain. All expected values follow from the header's descriptions, so the program should pass unchanged; if one of them fails, the program probably departs from its documentation, and the expectation should not simply be relaxed.

@@ -33,6 +33,8 @@
     // Slot k gets counts[k] + counts[−k] for k from 1 to 179. The ±180 bins are left out, and slot
     // 0 takes n instead of the beam bin.
     const DataMemory memory = foldIntoMemory(counts, 25000);
+    // The whole memory, so that a bin left out cannot turn up in some other slot.
+    EXPECT_EQ(memory, memoryOf(25000, {{5, 7}, {179, 10}}));
     EXPECT_EQ(memory[0], 25000);
     EXPECT_EQ(memory[5], 7);
     EXPECT_EQ(memory[179], 10);
@@ -54,6 +56,24 @@
     EXPECT_EQ(comparison.spread, 0.0);
     EXPECT_EQ(comparisonResultText(comparison), QStringLiteral("=1.000±0.000"));
     EXPECT_EQ(comparisonCountText(comparison), QStringLiteral("Der Mittelwert wurde aus 53 Werten berechnet"));
+}
+
+TEST(MemoryComparisonTest, EveryWellFilledAngleFromTwoTo179DegreesEntersInOrder) {
+    DataMemory first{};
+    DataMemory second{};
+    // A power of two keeps the relative rates exact.
+    first[0] = second[0] = 1 << 26;
+    // The ratio at each angle is the angle itself, so a ratio tells where it comes from.
+    for (size_t angle = 1; angle <= 179; ++angle) {
+        first[angle] = 2000 * int32_t(angle);
+        second[angle] = 2000;
+    }
+    const MemoryComparison comparison = compareMemories(first, second);
+    ASSERT_EQ(comparison.count, 178);  // 2° .. 179°; 1° is left out although it is well filled
+    for (int k = 0; k < comparison.count; ++k)
+        EXPECT_DOUBLE_EQ(comparison.ratios[size_t(k)], double(k + 2)) << k;
+    EXPECT_DOUBLE_EQ(comparison.mean, 90.5);  // (2 + 179) / 2
+    EXPECT_EQ(comparisonCountText(comparison), QStringLiteral("Der Mittelwert wurde aus 178 Werten berechnet"));
 }
 
 TEST(MemoryComparisonTest, MeanAndSampleSpreadOfTheRelativeRates) {
@@ -122,6 +142,8 @@
     // gives one ratio.
     for (const DataMemory& sparse : {memoryOf(500, {}), memoryOf(500000, {{10, 2000}})}) {
         const MemoryComparison comparison = compareMemories(sparse, memoryOf(500000, {{10, 3000}}));
+        // Guards the cases themselves: no ratio without hits, exactly one with the hits at 10°.
+        EXPECT_EQ(comparison.count, sparse[10] > 0 ? 1 : 0);
         // Below two ratios there is no sample spread, so mean and spread stay 0 and the texts
         // report too little data.
         EXPECT_FALSE(comparison.hasResult());
@@ -130,6 +152,20 @@
         EXPECT_EQ(comparisonResultText(comparison), QStringLiteral("?"));
         EXPECT_EQ(comparisonCountText(comparison), QStringLiteral("zu wenig Datenmaterial"));
     }
+}
+
+TEST(MemoryComparisonTest, TwoRatiosAreEnoughForAResult) {
+    // Relative rates 0.2 and 0.4 against 0.1 each: ratios 2 and 4.
+    const DataMemory first = memoryOf(10000, {{10, 2000}, {11, 4000}});
+    const DataMemory second = memoryOf(20000, {{10, 2000}, {11, 2000}});
+    const MemoryComparison comparison = compareMemories(first, second);
+    ASSERT_EQ(comparison.count, 2);
+    EXPECT_TRUE(comparison.hasResult());
+    EXPECT_DOUBLE_EQ(comparison.mean, 3.0);
+    // Deviations −1 and 1 give √(2/(2−1)); dividing by 2 instead would give 1.
+    EXPECT_NEAR(comparison.spread, 1.41421356, 1e-8);
+    EXPECT_EQ(comparisonResultText(comparison), QStringLiteral("=3.000±1.414"));
+    EXPECT_EQ(comparisonCountText(comparison), QStringLiteral("Der Mittelwert wurde aus 2 Werten berechnet"));
 }
 
 TEST(MemoryComparisonTest, ResultTextPadsToFourCharactersWithThreeDecimals) {
@@ -149,6 +185,23 @@
     EXPECT_TRUE(memoriesHoldData(full, full));
     EXPECT_FALSE(memoriesHoldData(empty, full));
     EXPECT_FALSE(memoriesHoldData(full, empty));
+    EXPECT_FALSE(memoriesHoldData(empty, empty));
+    // The two n need not be equal, and a single particle is enough.
+    const DataMemory single = memoryOf(1, {});
+    EXPECT_TRUE(memoriesHoldData(full, single));
+    EXPECT_TRUE(memoriesHoldData(single, full));
+}
+
+TEST(MemoryComparisonTest, TheImpliedChargeComesFromTheMeanAndTheOtherMemory) {
+    // Memory 1 guessed: √0.25 · 80 = 40, whatever its own charge is.
+    for (const int32_t guessedCharge : {40, 45, 99})
+        EXPECT_EQ(impliedCharge(1, 0.25, guessedCharge, 80), 40) << guessedCharge;
+    // Memory 2 guessed: 80 / √4 = 40, again whatever its own charge is.
+    for (const int32_t guessedCharge : {40, 42, 99})
+        EXPECT_EQ(impliedCharge(2, 4.0, 80, guessedCharge), 40) << guessedCharge;
+    // Without a mean there is no estimate.
+    EXPECT_EQ(impliedCharge(1, 0.0, 45, 80), -1);
+    EXPECT_EQ(impliedCharge(2, 0.0, 79, 42), -1);
 }
 
 // One row of judgeEstimate's inputs (which memory's charge is guessed, the estimate, the ratio
@@ -174,6 +227,11 @@
         {2, 40, 4.0, 79, 42, false, true, 42},
         {2, 39, 4.0, 79, 42, false, false, 42},
         {2, 42, 4.0, 79, 42, true, false, 42},
+        // The data imply the true charge itself: the correct estimate matches both and gets no hint.
+        {1, 40, 0.25, 40, 80, true, false, 40},
+        {1, 41, 0.25, 40, 80, false, false, 40},
+        {2, 40, 4.0, 80, 40, true, false, 40},
+        {2, 39, 4.0, 80, 40, false, false, 40},
         // No mean (fewer than two ratios): no estimate, so no hint and no division by zero.
         {2, 0, 0.0, 79, 42, false, false, 42},
         {1, 0, 0.0, 79, 42, false, false, 79},
@@ -181,7 +239,8 @@
     for (const JudgementCase& c : cases) {
         const Judgement judgement =
             judgeEstimate(c.guessMemory, c.estimate, c.ratioMean, c.memory1Charge, c.memory2Charge);
-        SCOPED_TRACE(testing::Message() << "memory " << c.guessMemory << ", estimate " << c.estimate);
+        SCOPED_TRACE(testing::Message() << "memory " << c.guessMemory << ", estimate " << c.estimate << ", charges "
+                                        << c.memory1Charge << " and " << c.memory2Charge);
         EXPECT_EQ(judgement.correct, c.correct);
         EXPECT_EQ(judgement.showHint, c.showHint);
         // The true charge is always that of the memory being guessed, whatever the estimate.
